The vault tests mostly count vaults or look at reply statuses, so a wrong vault can slip through. After a vault is deleted, they check that one vault remains, but not which one. After the default vault refuses deletion and is renamed, nothing reads the list back to confirm that it is still the default. The tests should establish which vaults are listed after these steps, which vault the surviving item belongs to, and that an over-long non-ASCII name creates no vault. They should also show that the default vault stays first whatever the vaults are called.

The present checks rely on counts and statuses where identity matters. After the delete request, the first test expects a 204 and a list of size 1. That shows one vault is gone, but not that it was the requested one. The same applies to the item: `vault_ids` must have size 1, yet the id inside is never compared with anything.

A concrete case shows the gap. Say the account has a default vault D and a created vault W, and W is deleted. The correct list afterwards is D alone, which has size 1. If the service removed D and kept W, the list would also have size 1 and the present list check would pass. With the ids compared, the test expects exactly D, so a list holding W fails and prints both values. Likewise, an item whose `vault_ids` is the stale W satisfies the size check today, but fails once its single entry must equal D.

The default vault has a similar gap. The second test checks the 422 and the message text, then that renaming to "Mine" answers 200. Neither shows what the account's list holds afterwards. A rename that answered 200 without storing the name, or that cleared the default mark, would satisfy those lines. Reading the list back after both requests covers the refusal and the rename together: the same id must be there, marked as default and named "Mine".

Several places need the same reading of the list, so I want a small helper, `listed_vaults`, that returns the ids in list order. It also holds the rule about the mark: the first entry has `is_default` true and every later entry has it false. The comparison with `ids.empty()` expresses this directly, because the vector is empty only while the first vault is being examined. I could repeat the `is_default` checks in each test, but then a list with two default vaults would be easy to overlook in one of them. The `Ids` alias keeps the expected lists short.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a vector. A wrong entry is therefore reported with the response body, and the caller still compares the ids. An empty list would pass the helper's own loop, but each caller compares the result with specific ids or a specific size, so an empty list still fails there.

In the first test, `default_id` comes from `list[0]`, which an earlier line already requires to be marked as default. Comparing the whole list with that id and the created id also shows that renaming to "Office" kept the vault's id. The later checks then have a fixed value to compare against. The item's remaining vault has to be the default one, since no other vault is left in the account at that point.

The over-long name needs a little more than its status. With 101 of the three-byte characters, the present line only expects 422. I also want the reply to name the `name` field, and the list to contain just the default vault and the one whose name has 100 characters. If the service answered 422 but had already stored the vault, the present line would accept it, whereas the new comparison would see a third id and fail.

Order deserves its own test. With one created vault, a list sorted purely by name could put the default first by luck. I therefore create "Aardvark" and "Zebra", then rename the default vault to "Zzz" and afterwards to "Aaa". Under a plain name sort, "Zzz" would land last of three, and `ids[0]` would be the id of "Aardvark". The test requires the default id there in both rounds. It deliberately says nothing about the order of the other two vaults, because that is not part of what I want to fix in place.

Two things stay out on purpose. I don't assert a status for deleting the same vault twice, nor how a rename with a bad name is answered, because I would have to check the handlers before expecting particular values. Everything here goes through the existing `TestServer` calls, and nothing in the service has to change. The one size check that gives way in the first test is replaced by an exact list of one id, which is strictly stronger.

@@ -5,6 +5,21 @@
 
 namespace orvelle::testing {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of the account's vaults in list order. Checks on the way that the first vault, and no
+// other, is marked as the default one.
+Ids listed_vaults(TestServer& server, const std::string& token) {
+  auto reply = server.get("/api/vaults", token);
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  Ids ids;
+  for (const auto& vault : reply.json["data"]) {
+    EXPECT_EQ(vault["is_default"], ids.empty()) << reply.body;
+    ids.push_back(vault["id"].get<std::string>());
+  }
+  return ids;
+}
 
 // Exercises the vault endpoints. Creating a vault trims the name and marks it as not default, PUT
 // renames it, and the list puts the default vault first. Deleting a vault leaves its items in
@@ -28,6 +43,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["is_default"], true);
   EXPECT_EQ(list[1]["name"], "Office");
+  // The rename kept the id of the created vault.
+  std::string default_id = list[0]["id"];
+  EXPECT_EQ(listed_vaults(server, token), (Ids{default_id, id}));
 
   // Deleting a vault keeps its items.
   std::string item = server.create_item(token)["id"];
@@ -35,11 +53,12 @@
   // to it.
   server.db().execute("INSERT INTO item_vaults (item_id, vault_id) VALUES (?, ?)", {item, id});
   EXPECT_EQ(server.del("/api/vaults/" + id, token).status, 204u);
-  EXPECT_EQ(server.get("/api/vaults", token).json["data"].size(), 1u);
+  EXPECT_EQ(listed_vaults(server, token), Ids{default_id});
   auto kept = server.get("/api/vault/items/" + item, token);
   EXPECT_EQ(kept.status, 200u);
-  // After the deletion the item still answers 200 and lists exactly one vault id.
-  EXPECT_EQ(kept.json["data"]["vault_ids"].size(), 1u);
+  // After the deletion the item still answers 200 and lists exactly one vault id, the default's.
+  ASSERT_EQ(kept.json["data"]["vault_ids"].size(), 1u);
+  EXPECT_EQ(kept.json["data"]["vault_ids"][0], default_id);
 }
 
 TEST(Vaults, DefaultVaultCannotBeDeletedAndNamesAreChecked) {
@@ -51,6 +70,9 @@
   EXPECT_EQ(refused.status, 422u);
   EXPECT_EQ(refused.message(), "Your default vault can't be deleted.");
   EXPECT_EQ(server.put("/api/vaults/" + id, {{"name", "Mine"}}, token).status, 200u);
+  // The vault outlives the refused deletion and is still the default one under its new name.
+  EXPECT_EQ(listed_vaults(server, token), Ids{id});
+  EXPECT_EQ(server.get("/api/vaults", token).json["data"][0]["name"], "Mine");
 
   // The cases are a name that is empty after trimming, a number, a missing field, and 101 ASCII
   // characters, one over the limit.
@@ -71,7 +93,29 @@
   EXPECT_EQ(long_cjk.status, 201u);
   // The name comes back unchanged, neither truncated nor re-encoded.
   EXPECT_EQ(long_cjk.json["data"]["name"], cjk);
-  EXPECT_EQ(server.post("/api/vaults", {{"name", cjk + "\u91d1"}}, token).status, 422u);
+  auto too_long = server.post("/api/vaults", {{"name", cjk + "\u91d1"}}, token);
+  EXPECT_EQ(too_long.status, 422u);
+  EXPECT_TRUE(too_long.json["errors"].contains("name"));
+  // Only the name that fits became a vault.
+  EXPECT_EQ(listed_vaults(server, token),
+            (Ids{id, long_cjk.json["data"]["id"].get<std::string>()}));
+}
+
+// The default vault leads the list even when its name sorts after, or before, all the others.
+TEST(Vaults, DefaultVaultStaysFirstWhateverTheNames) {
+  TestServer server;
+  auto token = server.sign_up("order@example.com");
+  auto own = listed_vaults(server, token);
+  ASSERT_EQ(own.size(), 1u);
+  for (const char* name : {"Aardvark", "Zebra"}) {
+    EXPECT_EQ(server.post("/api/vaults", {{"name", name}}, token).status, 201u) << name;
+  }
+  for (const char* name : {"Zzz", "Aaa"}) {
+    EXPECT_EQ(server.put("/api/vaults/" + own[0], {{"name", name}}, token).status, 200u) << name;
+    auto ids = listed_vaults(server, token);
+    ASSERT_EQ(ids.size(), 3u) << name;
+    EXPECT_EQ(ids[0], own[0]) << name;
+  }
 }
 
 }  // namespace
